The engine worker tests follow one engine at a time and one request at a time. The worker interface promises more: a newer request replaces one that still waits, a stop forgets the waiting request, several engines can be waited on together, and the wait also says when another descriptor can be read. None of this is tested, so a regression there would go unnoticed. Please cover these cases with the existing fake engines, including a hanging engine beside a well-behaved one. The results the present tests expect must stay as they are.

The helper `outcome` is how these tests wait for an engine. It takes one `EngineWorker`, puts its address into an array of one, and loops over `waitForEngines`, `service` and `takeEvents` until an event arrives that is not an `Evaluation`. So `waitForEngines`, which accepts a span of workers, only ever gets a span of length one from this helper, and its third source of wake-ups, the `extra` descriptor, is always passed as -1.

That leaves real promises of the interface untested. `waitForEngines` is declared to return true when `extra` can be read or has ended, yet the helper ignores the return value. `UciSession::search` says that only the latest request waits, and `stop` says that it forgets the waiting one. A driver that serves several engines depends on all three, and a mistake in any of them can pass while each test makes one request and waits for its answer.

The first need is a helper that pumps several workers in the same loop. Calling `outcome` on one worker and then on the other is not a substitute. While the first call runs, the second worker is not serviced, so its `uciok` lies unread and its next command is not written. With `kQuick` the handshake allowance is 500 ms, and a hanging engine with a move time of 100 and a stop margin of 300 already uses about 400 ms. A sequential test would therefore depend on timing, and it would not exercise shared waiting at all.

I therefore generalise the loop into `outcomes`, which takes a span of workers and returns one optional event per worker, in the same order. `outcome` becomes a call of it with an array of one and returns the first element. The signature of `outcome` and its default of 5000 ms stay, so the tests that call it need no change. A second, separate loop would also work, but then two copies of the deadline and event filtering would have to agree.

For a single worker the loop gives the same answer as before. Suppose one batch holds an `Evaluation`, then a `Finished`, then something else. The present code skips the first, returns the second and drops the rest. The new code skips the first, stores the second in `found[0]`, and passes over the rest because `found[0]` is already set. The count `missing` then falls from 1 to 0 and the loop ends. If nothing arrives before `end`, both versions give an empty optional.

With several workers I keep servicing one that already has its outcome. An engine that is idle after its best move may still write a line, and if nobody read it, `waitForEngines` would return at once on every pass and the loop would spin. Servicing a worker whose engine has failed should be harmless too. The interface gives -1 as the descriptor when no process runs, and a program that cannot be started probably already takes the helper through that state.

The mixed case pairs `hangs.sh`, given a move time of 100, with `good.sh` under the default depth limit. I expect `NoBestMove` from the first and `Finished` with "e2e4" from the second. I also check that the hanging worker has pid 0 and is no longer busy, while the good worker still has the pid it started with. The pid check matters because a failure that ended or restarted the wrong engine could still leave the best move correct.

For the replaced request I ask for two searches back to back, without servicing the worker in between. The engine cannot have been heard saying `uciok` at that point, because the worker reads output only in `service`. So the first request is certainly still waiting when the second one arrives, and the test does not race against the script. The result must be the answer to the second position and must not be marked interrupted, since the first search never ran.

The order of the two positions is deliberate. I send the back-rank position first and the starting position second, so the expected answer is "e2e4". If the worker searched the first request instead, the best move would be "a1a8", which the existing test already obtains for that position. The two outcomes differ in the very field that is compared, so a queue that kept the oldest request would fail on `bestMove`.

The stop case uses the same moment. After `search`, `busy()` must be true; after `stop`, it must be false, because nothing runs and nothing waits. Pumping the worker for 300 ms must then bring no outcome. That wait is shorter than the 500 ms handshake allowance, so even a slow start of the script cannot turn it into a `NoUciOk` failure. A later search on the same worker must still give "e2e4" under the same pid, which shows that stopping did not cost the engine.

I leave stopping a search that is already running out of this. Catching `good.sh` in the middle of a search would depend on how quickly the script answers, and a test that sometimes sees a finished search and sometimes an interrupted one is worse than none. A fake engine that waits for "stop" would make it reliable, but that is a new script and a separate piece of work.

The `extra` descriptor can be tested without any engine running. A pipe gives full control: while it is empty and open, the wait must time out and return false; after one byte is written it must return true; once that byte is read it must be false again; and after the write end is closed it must be true, since an ended descriptor counts as readable. I pass a worker that has never been started, so its descriptor is -1 and only the pipe can matter.

The two false answers use a limit of 10 ms, because they always wait it out. The true answers get 5000 ms, and I check that both together take less than 5000 ms. Without that check, an implementation that slept through its whole limit and then looked at the pipe would still pass. With a byte waiting or the write end closed, a correct wait returns practically at once, so the margin is wide even on a loaded machine.

The back-rank FEN is now needed in three tests, so it gets a name beside `kStart`, and the existing second search uses that name with the same text. `outcomes` uses `std::optional`, `std::span`, `std::move` and `std::vector` directly, so I include their headers rather than lean on the engine headers for them. The overview comment at the top says that the helper pumps one worker, which would no longer be the whole truth, so it has to describe both helpers and the new cases.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "engine/EngineWorker.h"
@@ -22,14 +26,18 @@
 
 // Runs EngineWorker and ChildProcess against shell scripts in the KALMERA_FAKE_ENGINES directory
 // as real child processes. The tests check search results, the failure kind and English text for
-// each faulty script, and that ended engines are reaped. outcome pumps one worker with
-// waitForEngines and service until an event other than an evaluation arrives. reaped and gone
+// each faulty script, that ended engines are reaped, that a replaced or stopped request is not
+// searched, and that engines waited on together do not disturb each other. outcomes pumps several
+// workers with waitForEngines and service until each has an event other than an evaluation;
+// outcome does the same for one worker. reaped and gone
 // check a process's end through waitpid and /proc. Environment variables hand files to scripts
 // that must act differently on a second start or report a process they spawn.
 std::string fake(const char* name) { return std::string(KALMERA_FAKE_ENGINES) + "/" + name; }
 
 constexpr SessionTimeouts kQuick{500, 300, 1000};
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The rook mates on a8.
+constexpr const char* kBackRank = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
 // The FEN is read into a fresh record and prepared as the tool does; the limit defaults to depth 5
 // with no move time, and one line is asked.
@@ -39,25 +47,37 @@
   return {preparePosition(record).position, limit, 1, true, {}};
 }
 
-// Services the worker until it reports a finished search or a failure, for
-// at most `limitMs`.
-std::optional<SessionEvent> outcome(EngineWorker& worker, int limitMs = 5000) {
+// Services the workers together until each has reported a finished search or
+// a failure, for at most `limitMs`. The outcomes are in the workers' order.
+std::vector<std::optional<SessionEvent>> outcomes(std::span<EngineWorker* const> workers,
+                                                  int limitMs = 5000) {
   // The end is fixed once, so the loop gives up after limitMs even while evaluations keep
   // arriving; nullopt then lets the test fail by assertion instead of hanging.
   const Millis end = steadyNow() + limitMs;
+  std::vector<std::optional<SessionEvent>> found(workers.size());
+  std::size_t missing = workers.size();
+  while (missing > 0 && steadyNow() < end) {
+    // Each pass waits for any engine's output, then services every worker with a fresh clock, so
+    // the workers' own deadlines are checked even when the engines write nothing.
+    waitForEngines(workers, -1, steadyNow(), 50);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      workers[i]->service(steadyNow());
+      for (SessionEvent& event : workers[i]->takeEvents()) {
+        // Evaluations are interim scored lines, so the first Finished or Failed event is the
+        // worker's outcome; its later events are dropped.
+        if (found[i] || event.kind == SessionEvent::Kind::Evaluation) continue;
+        found[i] = std::move(event);
+        --missing;
+      }
+    }
+  }
+  return found;
+}
+
+// The same for one worker.
+std::optional<SessionEvent> outcome(EngineWorker& worker, int limitMs = 5000) {
   EngineWorker* const workers[] = {&worker};
-  while (steadyNow() < end) {
-    // Each pass waits for the engine's output, then services the worker with a fresh clock, so the
-    // worker's own deadlines are checked even when the engine writes nothing.
-    waitForEngines(workers, -1, steadyNow(), 50);
-    worker.service(steadyNow());
-    for (SessionEvent& event : worker.takeEvents()) {
-      // Evaluations are interim scored lines, so the first Finished or Failed event is the
-      // outcome; any later events from the same batch are dropped.
-      if (event.kind != SessionEvent::Kind::Evaluation) return event;
-    }
-  }
-  return std::nullopt;
+  return outcomes(workers, limitMs).front();
 }
 
 // The process is gone and reaped: waitpid knows no such child any more.
@@ -94,13 +114,80 @@
   EXPECT_EQ(event->result.lines.at(0).pv, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
   EXPECT_TRUE(worker.answered());
 
-  worker.search(request("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), steadyNow());
+  worker.search(request(kBackRank), steadyNow());
   event = outcome(worker);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->result.bestMove, "a1a8");
   // The same pid shows that the engine kept running between the two searches rather than being
   // started again.
   EXPECT_EQ(worker.pid(), pid);
+}
+
+TEST(EngineWorker, SearchesOnlyTheLatestOfTheWaitingRequests) {
+  EngineWorker worker(fake("good.sh"), EngineSetup{}, kQuick);
+  // Nothing is read between the two, so the first still waits for the handshake.
+  worker.search(request(kBackRank), steadyNow());
+  worker.search(request(kStart), steadyNow());
+  const std::optional<SessionEvent> event = outcome(worker);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, SessionEvent::Kind::Finished) << event->failure.detail;
+  EXPECT_EQ(event->result.bestMove, "e2e4");
+  EXPECT_FALSE(event->result.interrupted);  // the first search never ran
+}
+
+TEST(EngineWorker, ForgetsAWaitingRequestWhenStopped) {
+  EngineWorker worker(fake("good.sh"), EngineSetup{}, kQuick);
+  worker.search(request(kBackRank), steadyNow());
+  const int pid = worker.pid();
+  EXPECT_TRUE(worker.busy());
+  worker.stop(steadyNow());
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(outcome(worker, 300));  // shorter than the handshake may take
+
+  worker.search(request(kStart), steadyNow());
+  const std::optional<SessionEvent> event = outcome(worker);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, SessionEvent::Kind::Finished) << event->failure.detail;
+  EXPECT_EQ(event->result.bestMove, "e2e4");
+  EXPECT_EQ(worker.pid(), pid);
+}
+
+TEST(EngineWorker, AHangingEngineLeavesAnotherAlone) {
+  EngineWorker hanging(fake("hangs.sh"), EngineSetup{}, kQuick);
+  EngineWorker good(fake("good.sh"), EngineSetup{}, kQuick);
+  hanging.search(request(kStart, {0, 100}), steadyNow());
+  good.search(request(kStart), steadyNow());
+  const int pid = good.pid();
+  EngineWorker* const workers[] = {&hanging, &good};
+  const std::vector<std::optional<SessionEvent>> events = outcomes(workers);
+  ASSERT_TRUE(events[0]);
+  ASSERT_EQ(events[0]->kind, SessionEvent::Kind::Failed);
+  EXPECT_EQ(events[0]->failure.kind, FailureKind::NoBestMove);
+  ASSERT_TRUE(events[1]);
+  ASSERT_EQ(events[1]->kind, SessionEvent::Kind::Finished) << events[1]->failure.detail;
+  EXPECT_EQ(events[1]->result.bestMove, "e2e4");
+  EXPECT_EQ(hanging.pid(), 0);
+  EXPECT_FALSE(hanging.busy());
+  EXPECT_EQ(good.pid(), pid);
+}
+
+TEST(WaitForEngines, SaysWhenTheExtraDescriptorCanBeRead) {
+  // Never started, so only the pipe can end the wait early.
+  EngineWorker idle(fake("good.sh"), EngineSetup{}, kQuick);
+  EngineWorker* const workers[] = {&idle};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(waitForEngines(workers, ends[0], steadyNow(), 10));
+  const Millis start = steadyNow();
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(waitForEngines(workers, ends[0], steadyNow(), 5000));
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_FALSE(waitForEngines(workers, ends[0], steadyNow(), 10));
+  ::close(ends[1]);
+  EXPECT_TRUE(waitForEngines(workers, ends[0], steadyNow(), 5000));  // it has ended
+  EXPECT_LT(steadyNow() - start, 5000);  // neither wait ran to its limit
+  ::close(ends[0]);
 }
 
 TEST(EngineWorker, EndsItsEngineAndLeavesNoZombie) {
